The WebSocket relay does not cope well with sockets whose reads and sends complete before the call returns. Each forwarded message then nests deeper on the stack, a busy browser can keep the upstream from being read at all, and a read can still be started on a socket that the relay has already aborted. Relaying should use bounded stack depth, have both sides reading before either is served, and start no read after the end. Outcomes and error texts must stay as they are; the thread on which the relay finishes may differ.

The relay is driven entirely by callbacks. `advance` does one step: under the mutex it either takes a delivered message or marks the idle sides as reading, then it unlocks and calls the sockets. The callbacks for finished reads and successful sends call `advance` again from inside themselves. The existing comment about `std::mutex` already reckons with a socket that calls back before returning, so that case is meant to work, but at present it only avoids the deadlock.

The first consequence is stack growth. If a read completes inline, `read` leads to its callback, which calls `advance`, which calls `handle`, whose send callback calls `advance` once more, which starts the next read. None of these calls has returned by then. Every forwarded message therefore adds at least six of the relay's own frames, plus those of the sockets, and a long enough backlog exhausts the stack.

The second consequence is more subtle. When both sides are idle, `advance` sets `start_read` for both and then walks over them, browser first. If the browser's read completes inline, the whole nested chain runs before the loop reaches the upstream. Inside that chain the upstream is already marked as reading, so nobody starts its read. The coin that should stop a busy peer from starving the other is never tossed, because the upstream never gets a message into `ready`.

Take a browser with "a", "b" and a close frame buffered, and an upstream with "x" buffered, where all calls complete inline. Under the present lines "a" is sent, then "b", then the close leads to `end`, which aborts both sockets and runs `done_`. Only after that does the outermost `advance` continue its loop and call `read` for the upstream, on a socket that is already aborted. If that read still delivers "x", the callback finds `ended_` set and drops it.

The late read does not need inline completion. With callbacks on two threads, one thread can be between its two `read` calls while the other delivers a close and runs `end`. The interface says that methods may be called from any thread, so this is probably harmless with the real sockets, but a relay that reports its end and then starts another read is hard to reason about.

All three have the same cause: a callback both records an event and acts on it, wherever it happens to run. I separate the two. Callbacks only record their result under the lock and call `advance`, and `advance` becomes a loop that a single call runs at a time, guarded by `running_`. A call that finds the loop running, on another thread or further up its own stack, returns at once, because the running loop looks at the state again before it stops.

The delicate part is stopping. `step` clears `running_` through `stop`, under the same lock that found nothing due. A callback that records its result before that point is seen by that very check, and one that records it afterwards finds `running_` false and runs the loop itself. Had the flag been cleared after unlocking, an event could slip in between and the relay would hang. That is why `step` makes the decision and clears the flag together.

I considered posting each continuation to an executor, which would also flatten the stack, but the relay has no executor and `http::WebSocket` offers no way to post work. I also considered relaying the two directions independently. The header promises one message at a time with a coin for ties, so that would be a different contract. The loop keeps the promise and makes the coin effective for inline completions as well.

With the same example, the first step under the new lines starts both reads, and their callbacks only fill `ready`. The second step finds "a" and "x" waiting and tosses the coin. Whichever loses is the only message left in `ready` once the first send is done, so the third step forwards it. Only then are the sides read again, "b" is forwarded, and the close ends the relay. So "x" reaches the browser in either case, and the stack is no deeper for "b" than for "a".

Send failures need a little care. Today the send callback calls `end` directly. If it kept doing so, `end` could run on one thread while the loop is still working on another, and the rule that callbacks only record would be gone. The callback now stores the text in `send_error_` and clears `sending_`, and the next step checks `send_error_` before it looks at any waiting message. If a browser message fails with "broken pipe", the outcome is still "Unable to forward browser message to DevTools: broken pipe", and a message waiting from the other side is still not forwarded.

Because only the loop calls `end` now, its early return on `ended_` has no purpose: the step after `end` sees `ended_` and stops. The read callback still needs that check, since `abort` may complete an outstanding read from inside the call. Both callbacks now go through `record`, which holds the check in one place. For a send it makes no difference, as the relay never ends while a send is outstanding.

Lifetime also deserves a look. The loop touches `mutex_` and `ended_` again after `end` has aborted the sockets and run `done_`. A socket might free the stored callback, and with it the last owner of the relay, during exactly those calls. `advance` therefore holds its own `shared_from_this` pointer for as long as it runs.

One effect is visible outside. The thread that runs `done` is now whichever thread runs the loop, which need not be the one whose callback delivered the close or the error. `proxy_websocket_inner` asks for the upstream connection to be served on the browser connection's thread, so in the usual setup there is probably only one thread anyway. Callers that pass their own sockets to `relay_websocket_messages` should not assume a particular one.

A test should use fake sockets that complete reads and sends before returning. One case gives the browser many thousands of messages and checks that they all arrive in order and that `done` runs once. Another uses the "a", "b", close and "x" example and expects "x" to be sent to the browser whatever the coin says. A third records calls and checks that no `read_message` follows an `abort`. A failing inline send should still give the same error text.

@@ -1,9 +1,10 @@
 /*
- * Moves messages between two WebSockets with a small state machine driven by callbacks. `advance`
- * is its one step: under the mutex it either takes a delivered message or marks idle sides as
- * reading, and it calls the sockets only after unlocking. Finished reads and sends call `advance`
- * again, until `end` sets `ended_`, drops both sockets and reports the outcome. The proxy
- * functions put the upstream connection and the logging around this loop.
+ * Moves messages between two WebSockets with a small state machine driven by callbacks. The
+ * callbacks of finished reads and sends only record what happened and call `advance`, whose loop
+ * is run by one call at a time. Each `step` of the loop decides under the mutex what is due: to
+ * take a delivered message, to mark idle sides as reading, or to wait. It calls the sockets only
+ * after unlocking. This goes on until `end` sets `ended_`, drops both sockets and reports the
+ * outcome. The proxy functions put the upstream connection and the logging around this loop.
  */
 #include "devtools/io/websocket_relay.hpp"
 
@@ -32,7 +33,8 @@
 // One relay between connected sockets. Each side has at most one read outstanding; a read
 // is never given up. What a read delivered waits in `ready` until the loop takes it, which it
 // does only while no send is outstanding. The sockets call back on their own threads, so the
-// state is guarded; the sockets themselves are called outside the lock.
+// state is guarded; the sockets themselves are called outside the lock, and only from the loop
+// in `advance`.
 class Relay : public std::enable_shared_from_this<Relay> {
  public:
   Relay(std::shared_ptr<http::WebSocket> browser, std::shared_ptr<http::WebSocket> upstream, RelayDone done)
@@ -41,46 +43,90 @@
     sides_[kUpstream].socket = std::move(upstream);
   }
 
-  // Does one step and returns. It runs once at the start, then after each delivered read and each
-  // successful send. While a send is outstanding it returns at once, and a message that arrived
-  // meanwhile stays in `ready` until the send's callback comes back here.
+  // Runs steps until the relay has to wait for a socket or is over. It is called once at the
+  // start, then by each callback that has recorded something. Only one call runs the loop: any
+  // other, from a second thread or from a socket that calls back before returning, leaves at once,
+  // because the running loop looks at the state again before it stops. So the stack does not grow
+  // with the number of messages, and both sides are being read before either is served.
   void advance() {
+    // Ending the relay may free the callback that led here, and with it the last other owner,
+    // while the loop still has to look at the state.
+    const auto self = shared_from_this();
+    {
+      std::lock_guard lock(mutex_);
+      if (running_) return;
+      running_ = true;
+    }
+    while (step()) {
+    }
+  }
+
+ private:
+  // Does one step; false when nothing is due. While a send is outstanding nothing is, and a
+  // message that arrived meanwhile stays in `ready` until the send's callback has been recorded.
+  bool step() {
     std::optional<std::pair<Side, Received>> taken;
+    std::optional<std::string> send_error;
     std::array<bool, 2> start_read{false, false};
     {
       std::lock_guard lock(mutex_);
-      if (ended_ || sending_) return;
+      if (ended_ || sending_) return stop();
       const bool browser_ready = sides_[kBrowser].ready.has_value();
       const bool upstream_ready = sides_[kUpstream].ready.has_value();
-      if (browser_ready || upstream_ready) {
+      if (send_error_) {
+        // A failed send ends the relay, whatever else is waiting.
+        send_error = std::exchange(send_error_, std::nullopt);
+      } else if (browser_ready || upstream_ready) {
         // With both sides waiting, the low bit of the random number picks one, so a busy peer
         // cannot keep the other waiting forever. The message not picked stays in `ready` for a
         // later step.
         const Side from = browser_ready && upstream_ready ? Side(random_() & 1) : browser_ready ? kBrowser : kUpstream;
         taken.emplace(from, std::move(*sides_[from].ready));
         sides_[from].ready.reset();
-        // Set under the same lock that took the message, so a second thread cannot take another
-        // one before the send has begun. An error or an empty optional leads to `end` instead of a
-        // send and leaves the flag false.
+        // Set before the send begins, because its callback clears the flag and may run before
+        // `send_message` returns. An error or an empty optional leads to `end` instead of a send
+        // and leaves the flag false.
         sending_ = taken->second.ok() && taken->second->has_value();
       } else {
         for (std::size_t side = 0; side < 2; ++side) {
-          // The side is marked before the lock is released, so two threads cannot both start a
-          // read on it. After a browser message has been sent, for example, the browser is read
-          // again while the upstream read still outstanding is left alone.
+          // The side is marked before the read begins, because its callback clears the mark and
+          // may run before `read_message` returns. After a browser message has been sent, for
+          // example, the browser is read again while the upstream read still outstanding is left
+          // alone.
           start_read[side] = !sides_[side].reading;
           sides_[side].reading = true;
         }
+        if (!start_read[kBrowser] && !start_read[kUpstream]) return stop();
       }
     }
     // `std::mutex` is not recursive: a socket that called back before returning would deadlock
     // here if the lock were still held.
     for (std::size_t side = 0; side < 2; ++side)
       if (start_read[side]) read(static_cast<Side>(side));
+    if (send_error) end(std::move(*send_error));
     if (taken) handle(taken->first, std::move(taken->second));
-  }
-
- private:
+    return true;
+  }
+
+  // Stops the loop; called under the lock that found nothing due. What a callback records after
+  // that lock is released finds `running_` false and starts the loop again, so nothing is missed.
+  bool stop() {
+    running_ = false;
+    return false;
+  }
+
+  // The whole work of a callback: `change` records its result under the lock, and the loop acts
+  // on it. Once the relay is over the result is dropped.
+  template <class Change>
+  void record(Change change) {
+    {
+      std::lock_guard lock(mutex_);
+      if (ended_) return;
+      change();
+    }
+    advance();
+  }
+
   struct SideState {
     std::shared_ptr<http::WebSocket> socket;
     bool reading = false;
@@ -91,13 +137,10 @@
     // The callbacks' shared pointers are what keeps the relay alive, since
     // `relay_websocket_messages` keeps none after it returns.
     sides_[side].socket->read_message([self = shared_from_this(), side](Received received) {
-      {
-        std::lock_guard lock(self->mutex_);
-        if (self->ended_) return;
+      self->record([&] {
         self->sides_[side].reading = false;
         self->sides_[side].ready.emplace(std::move(received));
-      }
-      self->advance();
+      });
     });
   }
 
@@ -111,24 +154,21 @@
     if (!message) return end({});
     const Side to = from_browser ? kUpstream : kBrowser;
     sides_[to].socket->send_message(std::move(*message), [self = shared_from_this(), from_browser](Outcome sent) {
-      if (!sent.ok())
-        return self->end(from_browser
-                             ? fmt::format("Unable to forward browser message to DevTools: {}", sent.error())
-                             : fmt::format("Unable to forward DevTools message to browser: {}", sent.error()));
-      {
-        std::lock_guard lock(self->mutex_);
+      self->record([&] {
         self->sending_ = false;
-      }
-      self->advance();
+        if (!sent.ok())
+          self->send_error_ =
+              from_browser ? fmt::format("Unable to forward browser message to DevTools: {}", sent.error())
+                           : fmt::format("Unable to forward DevTools message to browser: {}", sent.error());
+      });
     });
   }
 
-  // Several callbacks may get here, but only the first passes the `ended_` check, so the sockets
-  // are dropped and `done_` runs once.
+  // Only a step of the loop gets here, and the next step stops at `ended_`, so the sockets are
+  // dropped and `done_` runs once, and no read or send is begun afterwards.
   void end(Outcome outcome) {
     {
       std::lock_guard lock(mutex_);
-      if (ended_) return;
       ended_ = true;
       sides_[kBrowser].ready.reset();
       sides_[kUpstream].ready.reset();
@@ -144,7 +184,9 @@
 
   std::mutex mutex_;
   std::array<SideState, 2> sides_;
+  bool running_ = false;  // a call of `advance` is in its loop
   bool sending_ = false;
+  std::optional<std::string> send_error_;  // the outcome's text, until a step ends the relay with it
   bool ended_ = false;
   std::minstd_rand random_;
   RelayDone done_;
